The T-state tables describe a conditional opcode twice: one function gives its two times, and a separate one says which condition chooses between them. The two must agree by hand. If they drift apart, the longer time is silently never charged. The repetition of the ED block instructions is a further exception, decided outside the tables. An opcode's times and the condition that chooses between them should be stated together, with block repetition as one more condition, so that a timing can be read and corrected in one place. Every T-state count must stay as it is.

The present code splits one fact across two decoders. `Timing` holds only `plain` and `taken`, and functions such as `z80_timing` return pairs like `{5, 11}` without saying what selects the second number. The selector comes from `intel_8080_condition` and `z80_condition`, which recognise the same opcodes again with masks such as `(opcode & 0xC7) == 0xC0`. `table_of` then zips the two answers into a `TimedOpcode`. Nothing checks that both decoders mean the same opcodes.

The failure this invites is quiet. If a timing function gives an opcode two times but the condition function returns `Condition::none` for it, `t_states_of` returns `plain` and the longer time is never used. The opposite slip, a condition on an opcode whose two times are equal, does no harm but misleads the reader. I see no such mismatch today, so this is a matter of structure and no count is wrong.

The ED page shows the same split in another form. Its table gives the block instructions `Timing{16, 21}` but marks every entry `unconditional`, and a comment says that the repetition is decided apart from the flags. The decision then sits in `z80_t_states`, which compares `after.pc` with `pc` for any ED opcode. Somebody reading the table entry alone would conclude that 21 is unreachable.

The DD and FD page is the hardest to follow. Its times come from a lambda that picks between `always(4)`, `indexed_timing` and a sum built by hand from `z80_timing`, while a second lambda asks `uses_hl` again to decide whether the condition survives. The prefix's 4 is added in two places, once in `indexed_timing` and once in the first lambda.

So I put the condition into `Timing` itself. `always` fills in `Condition::none`, and a small helper, `either`, takes both times and the condition in one call. A conditional return then reads `either(5, 11, Condition::high_code)`, and there is no second function to keep in step. `TimedOpcode` loses its purpose, because a `Timing` already carries everything the lookup needs, and the table becomes an array of `Timing`.

I considered keeping both decoders and checking at compile time that two different times always come with a condition. That would catch the drift, but it would leave each conditional opcode decoded twice and would not make the code easier to read. Once the condition is an argument next to the two times, leaving it out is no longer an oversight that compiles unnoticed, so the check would add little.

For the block instructions I add `Condition::repetition` and let `t_states_of` receive a `repeated` flag. `z80_t_states` computes that flag once as `after.pc == pc` and passes it to every table lookup. A flag suits this better than passing `pc`, because `intel_8080_t_states` has no `pc` parameter and its signature must not change. The 8080 simply passes `false`, since none of its entries uses the new condition.

Passing the flag for every Z80 page raises the question of other instructions that leave PC where they started. A DJNZ that jumps to itself does exactly that. Its entry has `Condition::b`, so the flag is ignored and `after.b` alone decides, as it does now. A RETN that returns to its own address has `Condition::none` and takes 14 either way. Only entries marked with `repetition` look at the flag.

Take ED B0 as an example. Its fields are x = 2, y = 6 and z = 0, so the present table holds 16 and 21, and `z80_t_states` gives 21 when `after.pc == pc` and 16 otherwise. Under the new lines `z80_ed_timing` returns `either(16, 21, Condition::repetition)`, and `t_states_of` chooses `taken` when `repeated` is true. The answers are again 21 and 16.

The test for block instructions keeps its exact bounds: x = 2, y at least 4 and z at most 3. That range also contains the forms that do not repeat, with y equal to 4 or 5. They move on past themselves, so they get 16 in practice. Narrowing the range to y of 6 and above would look tidier, but it would change what the function answers for an artificial `after.pc`, and I want no result to move.

A prefixed conditional shows why the DD page benefits. For DD 10 the present lambdas give 4 + 8 = 12 and 4 + 13 = 17, and the condition is fetched separately as `Condition::b`. With `prefixed`, which adds the 4 to both times and carries the condition along, the same opcode yields 12 when B is zero and 17 when it is not. The prefix cost now has one definition, and the choice cannot get lost on the way.

In `z80_indexed_timing` the order of the tests matters. DD, ED and FD must come first, because a prefix before them stands alone and costs 4. Next come the opcodes for which `uses_hl` is false. HALT, 0x76, is the one to watch: it has x = 1 and z = 6, so without that guard it would match the indexed loads and take 19. With the guard it gets its unprefixed time plus 4, as it does today. What remains is either an (IX+d) form or an opcode that pays only for the prefix.

I leave the DD CB form where it is. Its time of 20 or 23 depends on the fourth byte and has no condition, so it has nothing to reconcile. `z80_cb_timing` changes only its return type, so that `table_of` can take a single callable for every page. The tables are still built at compile time, and a step still costs one lookup and one switch.

The signatures of `intel_8080_t_states` and `z80_t_states` stay the same, so the counted run and the existing tests call them as before. Those tests already compare opcodes with the manual's values for a failed and a held condition, which is the right safety net here. The cases that most need pinning are a block instruction with PC back on itself and with PC past it, DJNZ jumping to itself with B zero and nonzero, a prefixed JR cc in both outcomes, and DD before HALT.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// The two times of an opcode: when a condition fails (or it has none), and
-// when it holds.
+// What decides between an opcode's two times: nothing, the condition code
+// in its bits 3-5 (RET cc, CALL cc), or in bits 3-4 (JR cc), B (DJNZ), or
+// PC, which a block instruction leaves on itself to repeat.
+enum class Condition : std::uint8_t { none, high_code, relative_code, b, repetition };
+
+// The two times of an opcode, when its condition fails (or it has none) and
+// when it holds, with the condition that chooses between them.
 struct Timing {
     std::uint8_t plain, taken;
+    Condition condition;
 };
-constexpr Timing always(unsigned t_states) { return {std::uint8_t(t_states), std::uint8_t(t_states)}; }
-
-// What decides between an opcode's two times: nothing, the condition code
-// in its bits 3-5 (RET cc, CALL cc), or in bits 3-4 (JR cc), or B (DJNZ).
-enum class Condition : std::uint8_t { none, high_code, relative_code, b };
+constexpr Timing always(unsigned t_states) {
+    return {std::uint8_t(t_states), std::uint8_t(t_states), Condition::none};
+}
+constexpr Timing either(unsigned plain, unsigned taken, Condition condition) {
+    return {std::uint8_t(plain), std::uint8_t(taken), condition};
+}
+// The same opcode after a prefix that only costs its fetch.
+constexpr Timing prefixed(const Timing& timing) {
+    return either(4 + timing.plain, 4 + timing.taken, timing.condition);
+}
 
 // Intel 8080 Microcomputer Systems User's Manual, the instruction set's
 // summary.
@@ -44,13 +55,13 @@
         return always(10);  // DAD
     }
     if (low == 0x0 || low == 0x8)  // Rcc
-        return {5, 11};
+        return either(5, 11, Condition::high_code);
     if (low == 0x1)  // POP
         return always(10);
     if (low == 0x2 || low == 0xA)  // Jcc
         return always(10);
     if (low == 0x4 || low == 0xC)  // Ccc
-        return {11, 17};
+        return either(11, 17, Condition::high_code);
     if (low == 0x5)  // PUSH
         return always(11);
     if (z == 6)  // immediate ALU
@@ -83,7 +94,10 @@
         return always(z == 6 ? 7 : 4);
     if (x == 0) {
         if (z == 0)  // NOP, EX AF,AF', DJNZ, JR, JR cc
-            return y < 2 ? always(4) : y == 2 ? Timing{8, 13} : y == 3 ? always(12) : Timing{7, 12};
+            return y < 2    ? always(4)
+                   : y == 2 ? either(8, 13, Condition::b)
+                   : y == 3 ? always(12)
+                            : either(7, 12, Condition::relative_code);
         if (z == 1)  // LD rr,nn  ADD HL,rr
             return always(q ? 11 : 10);
         if (z == 2)  // LD (BC),A ... LD A,(nn)
@@ -97,11 +111,11 @@
         return always(4);  // RLCA ... CCF
     }
     if (z == 0)  // RET cc
-        return {5, 11};
+        return either(5, 11, Condition::high_code);
     if (z == 2)  // JP cc,nn
         return always(10);
     if (z == 4)  // CALL cc,nn
-        return {10, 17};
+        return either(10, 17, Condition::high_code);
     if (z == 6)  // ADD ... CP n
         return always(7);
     if (z == 7)  // RST
@@ -126,106 +140,81 @@
     }
 }
 
-// The unprefixed opcode's time after DD or FD, when the prefix changes what
-// it does: (HL) becomes (IX+d), fetched with its displacement and an
-// addition; every other use of HL, H or L only costs the prefix's fetch.
-constexpr unsigned indexed_timing(unsigned opcode) {
+// After DD or FD: (HL) becomes (IX+d), fetched with its displacement and an
+// addition; every other opcode only costs the prefix's fetch. DD, ED and FD
+// leave the prefix alone.
+constexpr Timing z80_indexed_timing(unsigned opcode) {
     const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
+    if (opcode == 0xDD || opcode == 0xED || opcode == 0xFD)
+        return always(4);
+    if (!uses_hl(opcode))  // HALT too, though its fields are those of a load
+        return prefixed(z80_timing(opcode));
     if ((x == 1 && (y == 6 || z == 6)) || (x == 2 && z == 6))  // LD with (IX+d), ALU (IX+d)
-        return 19;
+        return always(19);
     if (x == 0 && (z == 4 || z == 5) && y == 6)  // INC (IX+d), DEC (IX+d)
-        return 23;
+        return always(23);
     if (x == 0 && z == 6 && y == 6)  // LD (IX+d),n
-        return 19;
-    return 4 + z80_timing(opcode).plain;
+        return always(19);
+    return prefixed(z80_timing(opcode));
 }
 
 // After CB: rotations and shifts, BIT, RES, SET.
-constexpr unsigned cb_timing(unsigned opcode) {
+constexpr Timing z80_cb_timing(unsigned opcode) {
     const unsigned x = opcode >> 6, z = opcode & 7;
     if (z != 6)
-        return 8;
-    return x == 1 ? 12 : 15;
-}
-
-// After ED, but for the block instructions; an opcode the Z80 leaves
-// undefined takes the time of two NOPs.
-constexpr unsigned ed_timing(unsigned opcode) {
+        return always(8);
+    return always(x == 1 ? 12 : 15);
+}
+
+// After ED; an opcode the Z80 leaves undefined takes the time of two NOPs.
+constexpr Timing z80_ed_timing(unsigned opcode) {
     const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
+    if (x == 2 && y >= 4 && z <= 3)  // the block instructions
+        return either(16, 21, Condition::repetition);
     if (x != 1)
-        return 8;
+        return always(8);
     switch (z) {
     case 0:
-    case 1: return 12;                           // IN r,(C)  OUT (C),r
-    case 2: return 15;                           // SBC HL,rr  ADC HL,rr
-    case 3: return 20;                           // LD (nn),rr  LD rr,(nn)
-    case 4: return 8;                            // NEG
-    case 5: return 14;                           // RETN, RETI
-    case 6: return 8;                            // IM
-    default: return y < 4 ? 9 : y < 6 ? 18 : 8;  // LD I,A ... LD A,R; RRD RLD; NOP
-    }
-}
-
-// The conditional opcodes of each processor.
-constexpr Condition intel_8080_condition(unsigned opcode) {
-    return (opcode & 0xC7) == 0xC0 || (opcode & 0xC7) == 0xC4 ? Condition::high_code : Condition::none;  // Rcc, Ccc
-}
-constexpr Condition z80_condition(unsigned opcode) {
-    if (opcode == 0x10)  // DJNZ
-        return Condition::b;
-    if ((opcode & 0xE7) == 0x20)  // JR cc
-        return Condition::relative_code;
-    return intel_8080_condition(opcode);  // RET cc, CALL cc
-}
-
-// An opcode's times with what chooses between them, looked up once a step.
-struct TimedOpcode {
-    Timing timing;
-    Condition condition;
-};
-using TimingTable = std::array<TimedOpcode, 256>;
-template <typename TimingOf, typename ConditionOf>
-constexpr TimingTable table_of(TimingOf timing_of, ConditionOf condition_of) {
+    case 1: return always(12);                           // IN r,(C)  OUT (C),r
+    case 2: return always(15);                           // SBC HL,rr  ADC HL,rr
+    case 3: return always(20);                           // LD (nn),rr  LD rr,(nn)
+    case 4: return always(8);                            // NEG
+    case 5: return always(14);                           // RETN, RETI
+    case 6: return always(8);                            // IM
+    default: return always(y < 4 ? 9 : y < 6 ? 18 : 8);  // LD I,A ... LD A,R; RRD RLD; NOP
+    }
+}
+
+// The timings of a page of opcodes, looked up once a step.
+using TimingTable = std::array<Timing, 256>;
+template <typename TimingOf>
+constexpr TimingTable table_of(TimingOf timing_of) {
     TimingTable table{};
     for (unsigned opcode = 0; opcode < 256; ++opcode)
-        table[opcode] = {timing_of(opcode), condition_of(opcode)};
+        table[opcode] = timing_of(opcode);
     return table;
 }
-constexpr Condition unconditional(unsigned) { return Condition::none; }
-
-constexpr TimingTable intel_8080_table = table_of(intel_8080_timing, intel_8080_condition);
-constexpr TimingTable z80_table = table_of(z80_timing, z80_condition);
-constexpr TimingTable z80_cb_table = table_of([](unsigned opcode) { return always(cb_timing(opcode)); }, unconditional);
-// ED's block instructions take their repetition's time when the condition
-// holds; it is decided apart from the flags.
-constexpr TimingTable z80_ed_table = table_of(
-    [](unsigned opcode) {
-        const unsigned x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7;
-        return x == 2 && y >= 4 && z <= 3 ? Timing{16, 21} : always(ed_timing(opcode));
-    },
-    unconditional);
-// After DD or FD: the indexed instructions, or the prefix's 4 and the
-// unprefixed opcode's times; DD, ED and FD leave the prefix alone.
-constexpr TimingTable z80_indexed_table = table_of(
-    [](unsigned opcode) {
-        if (opcode == 0xDD || opcode == 0xFD || opcode == 0xED)
-            return always(4);
-        if (uses_hl(opcode))
-            return always(indexed_timing(opcode));
-        const Timing timing = z80_timing(opcode);
-        return Timing{std::uint8_t(4 + timing.plain), std::uint8_t(4 + timing.taken)};
-    },
-    [](unsigned opcode) { return uses_hl(opcode) ? Condition::none : z80_condition(opcode); });
-
-unsigned t_states_of(const TimedOpcode& timed, unsigned opcode, const RegisterFile& after) {
-    switch (timed.condition) {
-    case Condition::none: return timed.timing.plain;
-    case Condition::high_code: return after.condition_met((opcode >> 3) & 7) ? timed.timing.taken : timed.timing.plain;
-    case Condition::relative_code:
-        return after.condition_met(((opcode >> 3) & 7) - 4) ? timed.timing.taken : timed.timing.plain;
-    case Condition::b: return after.b != 0 ? timed.timing.taken : timed.timing.plain;
-    }
-    return timed.timing.plain;
+
+constexpr TimingTable intel_8080_table = table_of(intel_8080_timing);
+constexpr TimingTable z80_table = table_of(z80_timing);
+constexpr TimingTable z80_cb_table = table_of(z80_cb_timing);
+constexpr TimingTable z80_ed_table = table_of(z80_ed_timing);
+constexpr TimingTable z80_indexed_table = table_of(z80_indexed_timing);
+
+// The time of the table's opcode, by the register file it left; repeated
+// tells whether it left PC on itself, which only a block instruction's
+// time depends on.
+unsigned t_states_of(const TimingTable& table, unsigned opcode, const RegisterFile& after, bool repeated) {
+    const Timing& timing = table[opcode];
+    bool holds = false;
+    switch (timing.condition) {
+    case Condition::none: break;
+    case Condition::high_code: holds = after.condition_met((opcode >> 3) & 7); break;
+    case Condition::relative_code: holds = after.condition_met(((opcode >> 3) & 7) - 4); break;
+    case Condition::b: holds = after.b != 0; break;
+    case Condition::repetition: holds = repeated; break;
+    }
+    return holds ? timing.taken : timing.plain;
 }
 
 }  // namespace
@@ -249,23 +238,22 @@
 }
 
 unsigned intel_8080_t_states(const InstructionBytes& bytes, const RegisterFile& after) {
-    return t_states_of(intel_8080_table[bytes[0]], bytes[0], after);
+    return t_states_of(intel_8080_table, bytes[0], after, false);  // no 8080 instruction repeats itself
 }
 
 unsigned z80_t_states(const InstructionBytes& bytes, std::uint16_t pc, const RegisterFile& after) {
     const unsigned opcode = bytes[0];
+    const bool repeated = after.pc == pc;  // a block instruction's repetition steps back onto it
     if (opcode == 0xCB)
-        return z80_cb_table[bytes[1]].timing.plain;
-    if (opcode == 0xED) {  // a block instruction's repetition steps back onto it
-        const Timing timing = z80_ed_table[bytes[1]].timing;
-        return after.pc == pc ? timing.taken : timing.plain;
-    }
+        return t_states_of(z80_cb_table, bytes[1], after, repeated);
+    if (opcode == 0xED)
+        return t_states_of(z80_ed_table, bytes[1], after, repeated);
     if (opcode == 0xDD || opcode == 0xFD) {
         if (bytes[1] == 0xCB)  // DD CB d op: BIT b,(IX+d), or a rotation, RES or SET on it
             return bytes[3] >> 6 == 1 ? 20 : 23;
-        return t_states_of(z80_indexed_table[bytes[1]], bytes[1], after);
-    }
-    return t_states_of(z80_table[opcode], opcode, after);
+        return t_states_of(z80_indexed_table, bytes[1], after, repeated);
+    }
+    return t_states_of(z80_table, opcode, after, repeated);
 }
 
 }  // namespace kavo
